When FormatDouble formats a small negative number, the rounded text can be zero and still carry a minus sign: -0.004 with two decimals becomes "-0.00". A reader sees a negative value where the digits say zero, and the text differs from that of a real zero. A number whose formatted digits are all zero should appear without the sign, whatever precision is asked for.

FormatDouble hands the value straight to printf formatting, with "%f" when decimals is negative and "%.*f" otherwise. printf takes the sign from the value before rounding, so the minus sign survives even when no significant digit does. With decimals = 2, -0.004 gives "-0.00", and with decimals = 0, -0.4 gives "-0". A negative zero gives the same kind of text at any precision. On screen this looks like a mistake, and comparing the result with "0.00" fails although both texts stand for the same number.

The obvious alternative is to test the value before formatting, by comparing it with half a unit of the last decimal. That would repeat printf's rounding in floating-point arithmetic, and powers of ten such as 0.01 have no exact double. Near the boundary the two decisions could then disagree, and a sign would be kept or lost wrongly. I prefer to let printf round first and then look at the text it has produced, because that text is exactly what the reader gets. I also keep this out of Format itself: a caller of Format supplies the whole format string and may want the sign as printf writes it. GStream formats through FormatV, so its output does not pass through this step either.

The check is a small helper, IsNegativeZero, next to CompareBytes. It requires a minus sign followed directly by '0', which excludes "-inf" and "-nan", and then refuses any text with a digit from 1 to 9. It does not look for a '.', since the decimal separator follows the locale and may be a comma. "-0.01" is refused because of its final 1, and "-10.00" is refused already at its second character. When the check succeeds, I move the text down by one place. Moving m_length bytes from m_data + 1 covers the remaining characters and the terminator, so after m_length is decremented the zero byte stands where it should.

With the new lines, -0.004 at two decimals gives "0.00" with length 4, where it now gives "-0.00" with length 5. For -0.006 the rounded text is "-0.01" both before and after. With negative decimals, -0.0000001 changes from "-0.000000" to "0.000000". The constructors that take a value and decimals probably come through FormatDouble as well, so they should show the same result. Code that saves such text and compares it byte for byte still has to be checked, although the number read back is zero in either form.

A test should pin down -0.004 and -0.006 at two decimals, -0.4 at zero decimals, -0.0, and a tiny negative value at the default precision. It should also check GetLength and append something afterwards, because a wrong length or a lost terminator would show up there. A negative infinity is worth a case too, as it has to keep its sign.

@@ -55,6 +55,19 @@
     if (na == nb)
         return 0;
     return na < nb ? -1 : 1;
+}
+
+// True when printf has written a negative number whose digits are all zero, such as "-0" or
+// "-0.00". "-inf" and "-nan" do not count, as no digit follows their sign. The decimal separator
+// depends on the locale, so the loop looks for the digits 1 to 9 and passes over anything else.
+bool IsNegativeZero(const char* text, int n)
+{
+    if (n < 2 || text[0] != '-' || text[1] != '0')
+        return false;
+    for (int i = 2; i < n; ++i)
+        if (text[i] >= '1' && text[i] <= '9')
+            return false;
+    return true;
 }
 
 } // namespace
@@ -423,6 +436,15 @@
         Format("%f", value);
     else
         Format("%.*f", decimals, value);
+    // printf keeps the sign of a negative value that rounds to zero: -0.004 with two decimals is
+    // "-0.00". The finished text is examined, not the value, so that printf alone decides how to
+    // round.
+    if (IsNegativeZero(m_data, m_length))
+    {
+        // The characters behind the sign move down by one and bring the terminator with them.
+        std::memmove(m_data, m_data + 1, static_cast<size_t>(m_length));
+        --m_length;
+    }
 }
 
 bool GString::ToInt(int& value) const
